The IPv6 socket tests repeat themselves in ways that make them hard to change safely. The hello-and-reply conversation is written out twice, and the copy in the both-families race does not confirm that the socket is connected. The connection table gives the same address twice in each row, the hanging-family test derives its addresses through repeated conditionals, and three tests spell out the same failing connect. Please state each of these once, keeping every existing check. Every successful exchange with a known peer should also confirm the address reached, including after `OnInvalidHost` supplies another host.

The central duplication is the conversation with the peer. `exchange` sets the port, connects, asserts `Connected`, writes "hello", captures the reply, expects "hi" and disconnects. `OneConnectionWinsWhenBothFamiliesAnswer` contains the same sequence by hand, except that it skips the `Connected` assertion. If the greeting ever changes, both copies have to follow, and the copy that guards the race is already the weaker one.

The race test cannot simply call `exchange`, because `exchange` also checks what one particular peer received. In the race, the test learns which peer took the data only after the connection is made, by looking at `PeerAddress`. So the part worth sharing is the client side, which needs a port and nothing else. I put that in `greet`, and `exchange` becomes `greet` plus the checks that need a known peer.

One ordering detail changes. At present `exchange` reads `peer.received()` before `Disconnect`, and with `greet` it reads it afterwards. That should be safe: the greeting script reads five bytes before it sends "hi", so once the reply has been captured the peer has already taken the whole "hello". The race test already reads `winner.received()` after disconnecting, so the file relies on this order today.

The second repetition is the address check. The table test and the hanging-family test both follow `exchange` with an expectation on `PeerAddress`, and the test with the switch off has one a few lines later. The failed-lookup test has none, although its handler sets `Host` to "::1" and the exchange then succeeds. I make the expected address a parameter of `exchange`, so that a caller has to say where it should have arrived.

I considered having `exchange` ask the peer for its address instead. `ScriptedPeer` does have an `address()` method, but it returns the host joined with the port, with brackets around an IPv6 host, whereas `PeerAddress` is the bare address. Taking that string apart in a test helper would be more obscure than passing "::1" or "127.0.0.1", so an explicit argument is the better choice.

In the table, `listen` and `peerAddress` hold the same value in all six rows. This is no accident: the peer listens on one loopback address, and a successful connection to it must report that address. For the "both.test" row, the present code listens on "127.0.0.1" and expects "127.0.0.1" from the separate last column. With a single `address` field the same row is `{"both.test", "::1 127.0.0.1", "127.0.0.1"}`, and that one value serves both as the listening address and as the expectation. The lookup answer stays a separate column, because there it really does differ from the address reached.

The hanging-family test selects between "::1" and "127.0.0.1" three times: for the peer, for the resolver's answer and for the final expectation. The reader has to check that all three conditionals agree. Two local strings, `silent` and `answering`, say what each address is for. When `sixHangs` is true, the present seam text is "::1 127.0.0.1" and the peer listens on "127.0.0.1"; the new code builds `silent + " " + answering`, which is the same text, and gives the peer the same address. When it is false, both versions give "127.0.0.1 ::1" and a peer on "::1".

I keep the `sixHangs` flag itself, since `HangingListener` takes a bool and the trace message uses it. Turning the loop into a table of address pairs would only mean deriving the flag back from a string. The check that `OnConnect` fires exactly once also stays in that test, because it concerns the race and not the conversation.

The failing connects have their own small pattern: set `Port`, then wrap `sock.Connect()` in a lambda for `errorOf` with the expected exception class. It appears for the timeout, the unknown name and the IPv6 literal with the switch off. `connectError` takes the socket and port and keeps the exception class as a template argument, because the lookup case must go on requiring `ELookupError` and not merely `ESockError`. With port 80 and "nosuch.test", the expected text is still "Name or service not known". An exception of another class still escapes, as `errorOf` already lets it.

In the timeout test the port is now set after `OnConnectionFailed` is installed instead of before. `Port` is a plain field and installing the handler does not read it, so the connect starts from the same state. The expected text "Connection Timed out" and the single failure notification are unchanged.

There is one consequence of splitting `exchange`. An `ASSERT_TRUE` in a void helper returns only from that helper, so if `Connected` is false, `greet` returns and `exchange` still evaluates its two expectations. That gives extra failure lines in a test that has already failed, and those lines say what the peer received and which address was recorded. I accept that instead of adding a fatal-failure check after each call. In the race test, the winner and loser checks run after such a failure in the same way.

The tests should still pin down everything they do now: the reply, the bytes received, the address, the error texts and the loser getting nothing. Two checks become stricter. The race between two answering families now asserts `Connected`, and the exchange after `OnInvalidHost` now expects `PeerAddress` to be "::1". Both should hold with the component as it stands, since the table test already expects the literal "::1" to report that address and the hanging-family race already asserts `Connected` through `exchange`. I also compute the race's outcome once as `sixWon`, so that winner and loser cannot be chosen by conditions that drift apart.

@@ -28,18 +28,33 @@
     sock.Host = host;
 }
 
-// Connects sock, says hello, and checks that this peer took it.
-void exchange(TPowersock &sock, ScriptedPeer &peer)
+// Connects sock to this port, says hello, checks the answer and disconnects.
+void greet(TPowersock &sock, uint16_t port)
 {
-    sock.Port = peer.port();
+    sock.Port = port;
     sock.Connect();
     ASSERT_TRUE(sock.Connected);
     sock.Write("hello");
     std::string reply;
     sock.CaptureString(reply, -1);
     EXPECT_EQ(reply, "hi");
+    sock.Disconnect();
+}
+
+// Greets through sock, and checks that this peer, at this address, took it.
+void exchange(TPowersock &sock, ScriptedPeer &peer, const std::string &address)
+{
+    greet(sock, peer.port());
     EXPECT_EQ(peer.received(), "hello");
-    sock.Disconnect();
+    EXPECT_EQ(sock.PeerAddress, address);
+}
+
+// The text of the E that connecting sock to this port raises; empty when it
+// connects.
+template <typename E> std::string connectError(TPowersock &sock, uint16_t port)
+{
+    sock.Port = port;
+    return errorOf<E>([&] { sock.Connect(); });
 }
 
 } // namespace
@@ -49,29 +64,27 @@
     struct Case {
         const char *host;
         std::optional<std::string> answer; // the lookup seam's, when set
-        const char *listen;
-        const char *peerAddress;
+        const char *address; // where the peer listens and sock must arrive
     };
     const Case cases[] = {
-        {"::1", {}, "::1", "::1"},
-        {"[::1]", {}, "::1", "::1"},
-        {"127.0.0.1", {}, "127.0.0.1", "127.0.0.1"},
-        {"only-six.test", "::1", "::1", "::1"},
+        {"::1", {}, "::1"},
+        {"[::1]", {}, "::1"},
+        {"127.0.0.1", {}, "127.0.0.1"},
+        {"only-six.test", "::1", "::1"},
         // Nothing listens on ::1: refused there, the next address is tried at once.
-        {"both.test", "::1 127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"both.test", "::1 127.0.0.1", "127.0.0.1"},
         // Whatever the system's tables say of localhost, ::1 is among its addresses.
-        {"localhost", {}, "::1", "::1"},
+        {"localhost", {}, "::1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
         std::optional<AddressList> seam;
         if (c.answer)
             seam.emplace(*c.answer);
-        ScriptedPeer peer({Greeting}, c.listen);
+        ScriptedPeer peer({Greeting}, c.address);
         TPowersock sock(nullptr);
         aimAt(sock, c.host, 10000);
-        exchange(sock, peer);
-        EXPECT_EQ(sock.PeerAddress, c.peerAddress);
+        exchange(sock, peer, c.address);
     }
 }
 
@@ -81,16 +94,17 @@
     // the second family's is tried after the delay and wins.
     for (const bool sixHangs : {true, false}) {
         SCOPED_TRACE(sixHangs ? "IPv6 hangs" : "IPv4 hangs");
+        const std::string silent = sixHangs ? "::1" : "127.0.0.1";
+        const std::string answering = sixHangs ? "127.0.0.1" : "::1";
         HangingListener hanging(sixHangs);
         ASSERT_TRUE(hanging.full());
-        ScriptedPeer peer({Greeting}, sixHangs ? "127.0.0.1" : "::1", hanging.port());
-        AddressList seam(sixHangs ? "::1 127.0.0.1" : "127.0.0.1 ::1");
+        ScriptedPeer peer({Greeting}, answering, hanging.port());
+        AddressList seam(silent + " " + answering);
         TPowersock sock(nullptr);
         aimAt(sock, "race.test", 20000);
         int connects = 0;
         sock.OnConnect = [&](TObject *) { ++connects; };
-        exchange(sock, peer);
-        EXPECT_EQ(sock.PeerAddress, sixHangs ? "127.0.0.1" : "::1");
+        exchange(sock, peer, answering);
         EXPECT_EQ(connects, 1);
     }
 }
@@ -103,15 +117,10 @@
     AddressList seam("::1 127.0.0.1");
     TPowersock sock(nullptr);
     aimAt(sock, "both.test", 20000);
-    sock.Port = four.port();
-    sock.Connect();
-    sock.Write("hello");
-    std::string reply;
-    sock.CaptureString(reply, -1);
-    EXPECT_EQ(reply, "hi");
-    sock.Disconnect();
-    ScriptedPeer &winner = sock.PeerAddress == "::1" ? six : four;
-    ScriptedPeer &loser = sock.PeerAddress == "::1" ? four : six;
+    greet(sock, four.port());
+    const bool sixWon = sock.PeerAddress == "::1";
+    ScriptedPeer &winner = sixWon ? six : four;
+    ScriptedPeer &loser = sixWon ? four : six;
     EXPECT_EQ(winner.received(), "hello");
     EXPECT_EQ(loser.received(), "");
     EXPECT_TRUE(loser.accepted() == 0 || loser.waitFinished(1));
@@ -124,10 +133,9 @@
     AddressList seam("::1");
     TPowersock sock(nullptr);
     aimAt(sock, "silent.test", 300);
-    sock.Port = six.port();
     int failures = 0;
     sock.OnConnectionFailed = [&](TObject *) { ++failures; };
-    EXPECT_EQ(errorOf<ESockError>([&] { sock.Connect(); }), "Connection Timed out");
+    EXPECT_EQ(connectError<ESockError>(sock, six.port()), "Connection Timed out");
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(sock.Connected);
     EXPECT_TRUE(sock.PeerAddress.empty());
@@ -139,8 +147,7 @@
     TPowersock sock(nullptr);
     sock.AllowIPv6 = true;
     sock.Host = "nosuch.test";
-    sock.Port = 80;
-    EXPECT_EQ(errorOf<ELookupError>([&] { sock.Connect(); }), "Name or service not known");
+    EXPECT_EQ(connectError<ELookupError>(sock, 80), "Name or service not known");
 
     // OnInvalidHost may still name another host, once.
     ScriptedPeer peer({Greeting}, "::1");
@@ -150,7 +157,7 @@
         sock.Host = "::1";
         handled = true;
     };
-    exchange(sock, peer);
+    exchange(sock, peer, "::1");
     EXPECT_EQ(asked, 1);
 }
 
@@ -158,13 +165,11 @@
 {
     TPowersock sock(nullptr);
     sock.Host = "::1";
-    sock.Port = 80;
-    EXPECT_EQ(errorOf<ESockError>([&] { sock.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(connectError<ESockError>(sock, 80), "Null Remote Address");
 
     ScriptedPeer peer({Greeting});
     sock.Host = "127.0.0.1";
-    exchange(sock, peer);
+    exchange(sock, peer, "127.0.0.1");
     EXPECT_EQ(sock.RemoteAddress.sin_family, ws::WS_AF_INET);
     EXPECT_EQ(sock.RemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(sock.PeerAddress, "127.0.0.1");
 }
